The panel press tests leave gaps. The header says a press on a panel's buttons made shortly before it lands is kept until it has landed, but nothing checks this for the win panel's retry button or for declining a hint. Nor is it checked that an early tap on the game over panel is refused, that a panel which refused a tap still takes one at rest, or that a back key pressed after the hint panel has closed leaves the level. Please cover these cases, so that a button that loses or wrongly takes a press is noticed.

The header comment makes a general promise: a panel within reach of its rest takes a press on its buttons, and the press runs once the panel has landed, or once an interstitial shown then has closed. The cases pin that promise for one button per panel. NextAsThePanelLands runs at 0.5 and 0.8 seconds for the win panel's Next button, and ConfirmingAHintAsThePanelLandsSpendsOne does it for the hint panel. The win panel's retry button and the hint panel's btnNo have no such case.

This matters because each button probably has its own handler, and a handler is where a held press can be forgotten. If btnWinRetry dropped a press made at 0.5 seconds while btnContinue kept one, the player would tap retry and see the win panel simply sit there. Only a case that taps that button during the slide can notice it.

For the win panel's retry I need evidence that the level really starts again. The level index is no evidence by itself, because retry leaves it at 1, which is also its value when the press is lost. The clock is better: play runs for 5 seconds before the win, so `timeCount` is below 120, and a reopened play screen puts it back to 120. The game over case already reads a value of 120 as the play screen opened afresh.

As an example, take the parameter 0.5 with no ad due. The level is solved, half a second passes, btnWinRetry is tapped, and 1.7 more seconds run. If the press is held and then run, `timeCount` is 120, `cLevel` is 1 and the label reads "Level 2". If the press is lost, `timeCount` is still below 120 and the check fails. The present cases say nothing about that second outcome.

The header also promises that the press waits for an interstitial, so retry gets that case too. After the panel lands, the test asserts that an ad was shown, that the panel is at 0, and that the clock is still below 120. Only then does it raise `onClosed`, and 1.2 seconds later it expects the fresh level. Without the check under the ad, a retry that ran too early behind the ad would pass.

Both retry cases share their opening and their final checks, so I put these in two small helpers on a new parameterised fixture. I considered adding the cases to NextAsThePanelLands, since the times are the same, but that name would then describe the wrong button. The new fixture is instantiated at the same 0.5 and 0.8, which keeps the two buttons directly comparable.

The double tap case on the win panel ends by checking that the panel stays at 0, with the message that it stays until a press made on it at rest. It never makes that press. A panel that refused the early taps and then stayed deaf would pass. Tapping btnContinue afterwards and waiting 1.1 seconds should move `cLevel` from 1 to 2 and give "Level 3", which makes the message a checked statement.

The game over panel needs the refusal side as well. The new case waits until the time has run out, lets 0.15 seconds more pass, and asserts that the panel is still further off than `panelslide::kPressReach` before tapping btnLoseRetry. That assertion matters: if the slide were ever made quicker, the test would stop there and say that its premise is gone, instead of failing later for an unclear reason.

After that refused tap, two seconds are plenty for the panel to land, so it should be at 0 with `isShowed` true. A wrongly held press would have sent the panel out again by then. A second tap at rest then has to reopen the level with `timeCount` at 120, for the same reason as on the win panel.

Declining a hint mirrors confirming one, with the opposite result for the stock of hints. The tap on btnNo comes 0.55 seconds after the tap on btnTip, and a check beforehand requires the panel to be above 0, so the press is really made on the way in. Two seconds later the panel should be at `kHiddenY`, with `tipRemain` at 3 and `isLock` false. If btnNo dropped the press, the panel would be resting at 0 instead. A press on node 1 then has to set `PulsorNode::currentNode`, which shows that the freed board really takes presses, beyond what the lock flag says.

The back key case shows that the key closes the hint panel and that the scene is still "Game". It does not show that the panel lets go of the key afterwards. If the hold stayed, the player would press back on the bare level and nothing would happen. The new case closes the panel with one back key, asserts that the scene is still "Game", posts a second one and expects the scene to be something else. I compare against "Game" and do not name the destination, because which menu the game returns to is not the concern of these tests. This case needs `withSounds()`, because the music object is what leaves the level on a back key that nobody holds.

The main risk in all of this is timing. The waits stay close to ones the file already relies on: about a second for a slide and slightly more to see its result. The fresh level is read well under a second after it opens, so the first tick of its clock should not have come yet. That last point rests on how the timer starts, though the game over retry case probably depends on the same margin.

Only tests change, and every check already there stays as it is. The header comment gains a clause about the back key after the panel has closed, since the file now covers that as well. The new checks use the fixture's own helpers and the engine calls already made here, so no other file is involved.

@@ -2,7 +2,8 @@
 // of its rest takes a press on its buttons, and the press runs once the panel has landed (and once an
 // interstitial shown then has closed); the second tap of a double tap, which comes while the panel is still
 // far off, is refused. Sliding out, the hint panel frees the board and the retry button as soon as it is out
-// of their way, and the back key closes it rather than leaving the level.
+// of their way, and the back key closes it rather than leaving the level; once it has closed, the next back
+// key leaves.
 #include "PlayFixture.h"
 #include "game/Keys.h"
 #include "panels/LosePanel.h"
@@ -60,6 +61,47 @@
 
 INSTANTIATE_TEST_SUITE_P(PanelPresses, NextAsThePanelLands, ::testing::Values(0.5, 0.8));
 
+class RetryAsTheWinPanelLands : public PanelPresses, public ::testing::WithParamInterface<double> {
+protected:
+    // Wins with some time off the clock, so a level opened afresh shows, and presses retry as the panel comes in.
+    void winAndPressRetry() {
+        seconds(5);
+        ASSERT_LT(main().timeCount, 120);
+        solve();
+        seconds(GetParam());
+        tapOn("btnWinRetry");
+    }
+    void expectTheLevelAfresh() {
+        EXPECT_EQ(main().timeCount, 120) << "the play screen opened afresh";
+        EXPECT_EQ(data().cLevel, 1) << "on the same level";
+        EXPECT_EQ(text("lb_level"), "Level 2");
+    }
+};
+
+TEST_P(RetryAsTheWinPanelLands, PlaysTheLevelAgainOnceTheInterstitialShownThenIsClosed) {
+    play(1);
+    winAndPressRetry();
+    seconds(1.1 - GetParam());
+    const auto ad = shownAd();
+    ASSERT_NE(ad, nullptr) << "the first win shows the interstitial";
+    EXPECT_EQ(panelY("PanelWin"), 0) << "the press waits for the ad";
+    EXPECT_LT(main().timeCount, 120) << "no new game starts under the ad";
+    ad->raise(&engine::InterstitialAd::onClosed);
+    seconds(1.2);
+    expectTheLevelAfresh();
+}
+
+TEST_P(RetryAsTheWinPanelLands, PlaysTheLevelAgainWhenNoAdIsDue) {
+    play(1);
+    noAdDue();
+    winAndPressRetry();
+    seconds(2.2 - GetParam());
+    EXPECT_EQ(shownAd(), nullptr);
+    expectTheLevelAfresh();
+}
+
+INSTANTIATE_TEST_SUITE_P(PanelPresses, RetryAsTheWinPanelLands, ::testing::Values(0.5, 0.8));
+
 class DoubleTapOnTheWinPanel : public PanelPresses, public ::testing::WithParamInterface<double> {};
 
 // A double tap on the last node: its second tap lands where the panel is sliding in.
@@ -75,6 +117,10 @@
     EXPECT_EQ(data().cLevel, 1);
     EXPECT_EQ(panelY("PanelWin"), 0) << "the panel stays until a press made on it at rest";
     EXPECT_EQ(e().find("PanelWin")->getComponent<WinPanel>()->isShowed, true);
+    tapOn("btnContinue");
+    seconds(1.1);
+    EXPECT_EQ(data().cLevel, 2) << "the press at rest is taken";
+    EXPECT_EQ(text("lb_level"), "Level 3");
 }
 
 INSTANTIATE_TEST_SUITE_P(PanelPresses, DoubleTapOnTheWinPanel, ::testing::Values(0.15, 0.25, 0.3));
@@ -90,6 +136,21 @@
     EXPECT_GT(panelY("PanelGameOver"), 0) << "landed, then on its way out at once";
     seconds(1.1);
     EXPECT_EQ(main().timeCount, 120) << "the play screen opened afresh";
+}
+
+TEST_F(PanelPresses, RetryOnTheGameOverPanelStillFarOffIsRefused) {
+    play(1);
+    seconds(121.05);
+    ASSERT_LT(panelY("PanelGameOver"), panelslide::kHiddenY);
+    seconds(0.15);
+    ASSERT_GT(panelY("PanelGameOver"), panelslide::kPressReach);
+    tapOn("btnLoseRetry");
+    seconds(2);
+    EXPECT_EQ(panelY("PanelGameOver"), 0) << "the panel lands and stays";
+    EXPECT_TRUE(e().find("PanelGameOver")->getComponent<LosePanel>()->isShowed);
+    tapOn("btnLoseRetry");
+    seconds(1.2);
+    EXPECT_EQ(main().timeCount, 120) << "the press at rest is taken";
 }
 
 TEST_F(PanelPresses, ConfirmingAHintAsThePanelLandsSpendsOne) {
@@ -105,6 +166,20 @@
     EXPECT_EQ(panelY("PanelTip"), panelslide::kHiddenY);
 }
 
+TEST_F(PanelPresses, DecliningAHintAsThePanelLandsSpendsNone) {
+    play();
+    tapOn("btnTip");
+    seconds(0.55);
+    ASSERT_GT(panelY("PanelTip"), 0) << "still on its way in";
+    tapOn("btnNo");
+    seconds(2);
+    EXPECT_EQ(panelY("PanelTip"), panelslide::kHiddenY);
+    EXPECT_EQ(data().tipRemain, 3);
+    EXPECT_FALSE(data().isLock);
+    press(1);
+    EXPECT_NE(PulsorNode::currentNode.get(), nullptr) << "the board takes presses again";
+}
+
 class RetryAfterTheHintPanel : public PanelPresses, public ::testing::WithParamInterface<double> {};
 
 TEST_P(RetryAfterTheHintPanel, IsTakenOnceThePanelIsOutOfTheWay) {
@@ -135,3 +210,16 @@
     EXPECT_FALSE(data().isLock);
     EXPECT_EQ(data().tipRemain, 3) << "closing spends nothing";
 }
+
+TEST_F(PanelPresses, TheBackKeyAfterTheHintPanelHasClosedLeavesTheLevel) {
+    play();
+    withSounds();
+    tapOn("btnTip");
+    seconds(1.1);
+    e().post(engine::InputEvent::back());
+    seconds(1.1);
+    ASSERT_EQ(e().currentSceneName(), "Game") << "the first one only closes the panel";
+    e().post(engine::InputEvent::back());
+    seconds(2);
+    EXPECT_NE(e().currentSceneName(), "Game") << "the closed panel no longer holds the key";
+}
